The main window's status bar ignores a running Read or Write, although the main window stays usable beside the progress window. Worse, the text of an earlier successful transfer stays up through the next one, and remains if that one fails or is cancelled without a trace note, so the bar can claim a success that did not happen. While a transfer runs, the status bar should show the current pass, its percentage and, once it can be estimated, the time left. Clicking that display, or giving Read or Write again, should bring the progress window forward. No outdated text should remain afterwards.

The status bar hears about a transfer only at the very end of OnTransferEnded, and only when the status string is not empty. Apart from the busy note when a start is refused, nothing in OnStartTransfer touches it. Because showMessage is called without a timeout, whatever was put there stays until something else replaces it.

That gives a concrete wrong result. Suppose a Write succeeds with the serial trace off, so the bar shows the completion text. The user changes a channel, starts a second Write and cancels it. The status string of the second transfer is empty, so showMessage is skipped and the bar still announces a completed Write. The radio does not hold what the table shows, yet the main window says the opposite. With the new lines the old text goes when the second transfer starts, and the empty status at its end leaves the bar blank.

The second gap is the time in between. The progress signal reaches only m_pProgress, and its total argument is left unnamed because nobody uses it. The progress window is deliberately modeless, so the user can go on looking at the main window, but that window shows no sign of how far the transfer is. If the progress window is covered, giving the command again does not help either, because OnTransferCommand returns at once when the runner is running.

I want the progress in the status bar as a permanent widget, not as a series of showMessage calls. Temporary messages share one slot with everything else the frame says there, such as the note that a command waits for a transfer to end. Writing a percentage into that slot after each block would wipe such a note almost immediately, and the note would wipe the percentage. A permanent widget sits beside the temporary message, so both can be read.

QProgressBar is the natural base, since it already computes the percentage from its value and maximum through the %p placeholder in its format. That lets me use the done and total arguments of the signal instead of the percent string, whose exact form is meant for the progress window. The subclass CTransferIndicator adds a caption for the pass, the estimate and the click. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The header stays as it is, so there is no member to hold the widget. I give it an object name and look it up through the status bar. This is safe because OnStartTransfer refuses to start while any runner in the process is active, so there is at most one indicator. The lookup runs once per block, which costs nothing noticeable next to a serial exchange. If the view's window is not a QMainWindow, MainStatusBar returns nullptr, and the transfer runs without an indicator, just as the final message is already skipped in that case.

The estimate of the time left must not count the handshake, because a silent radio may be asked repeatedly before the first block arrives. I therefore start the clock at the first acknowledged block and divide the elapsed time by the number of blocks since then. Take a transfer of 64 blocks where block 16 arrives 3000 ms after block 1. Fifteen blocks took 3000 ms and 48 remain, so 9600 ms are left, which rounds up to 10 seconds. The indicator reads "Write Data 25%, 10 s left", while today the status bar shows nothing about that block.

At the first block there is no interval to measure, so only the caption and the percentage appear. At the last block the remaining time is zero, and the estimate is dropped as well. The read-back of a Write counts its blocks anew, so BeginPass sets the value to 0, invalidates the clock and replaces the caption. Otherwise the caption and the full bar of the Write would carry over into the verification. The verifying handler builds its caption once and hands the same text to the progress window and the indicator.

The order in which the indicator is created and removed matters. It has to exist before m_runner.Start, so that no early progress signal finds it missing. It has to go at the top of OnTransferEnded, right after CloseProgress, because message boxes may follow, and a bar stuck at some percentage behind an error message would suggest that the transfer is still alive. I considered a separate connection to finished that deletes it, but the constructor's connection to OnTransferEnded comes first, so the deletion would wait until those boxes were answered.

There is also the case where the command object is destroyed while a transfer runs. The destructor already deletes the progress window, and the indicator should not outlive it. Reaching the status bar through m_pView from the destructor would be risky, because the view is probably being torn down at that moment. Connecting the destroyed signal to the indicator's deleteLater needs no access to the view, and Qt drops the connection by itself if the status bar goes first.

For the click, the indicator keeps a QPointer to the progress window and calls BringToFront. That helper holds the sequence OnTransferCommand already uses: raise when visible, then show, then activateWindow. Using it there keeps the behaviour for a window that has not started. The running case now calls it too before returning, so the transfer is still never re-entered, but the window comes forward. The click acts on the release of the left button inside the widget, like an ordinary button.

At the end I let showMessage run even for an empty status. Clearing at the start alone would not be enough, because another message can appear during the transfer, for example the busy note, and it would be outdated once the transfer has failed. When there is a completion text or a trace note, it is shown exactly as now. The message boxes, the focus on the current cell and the progress window's own display are not affected.

Tests should run a successful transfer followed by a cancelled one without a trace, and check that the status bar is empty afterwards. Another should check that the indicator exists while the runner is busy and is gone before the first message box of a failed transfer appears. A verified Write should show the caption changing and the value starting again from 0. Finally, a Read or Write command given during a transfer should leave that transfer alone and keep the same progress window.

@@ -1,8 +1,11 @@
 #include "gui/editor/LinkCommands.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include "core/files/ProgramDoc.h"
@@ -20,13 +23,102 @@
 #include "gui/shell/UserSettings.h"
 #include "gui/shell/WindowTexts.h"
 
+namespace {
+
+constexpr LangText kIndicatorToolTip = {"Click to bring the progress window to the front", "单击可将进度窗口置于最前"};
+// Follows the percentage; %1 stands for the seconds.
+constexpr LangText kTimeLeftText = {", %1 s left", "，剩余 %1 秒"};
+
+void BringToFront(QWidget* window) {
+  if (window->isVisible()) window->raise();
+  window->show();
+  window->activateWindow();
+}
+
+QString IndicatorName() { return QStringLiteral("TransferIndicator"); }
+
+// The transfer under way as the main window's status bar shows it: the pass,
+// its percentage and the time it still takes. A click brings the progress
+// window to the front.
+class CTransferIndicator : public QProgressBar {
+ public:
+  CTransferIndicator(QWidget* progressWindow, QWidget* parent) : QProgressBar(parent), m_pWindow(progressWindow) {
+    setObjectName(IndicatorName());
+    // No higher than a line of text, so that the status bar keeps its height.
+    setFixedWidth(32 * fontMetrics().averageCharWidth());
+    setMaximumHeight(fontMetrics().height() + 2);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(LangString(kIndicatorToolTip));
+  }
+
+  void BeginPass(const QString& caption) {
+    m_strCaption = caption;
+    m_sinceFirstBlock.invalidate();
+    setAccessibleName(caption);
+    setValue(0);
+    ShowTimeLeft(0);
+  }
+
+  void SetProgress(int done, int total) {
+    setMaximum(total);
+    setValue(done);
+    // Measured from the first block on: the handshake before it says nothing
+    // about the pace of the blocks.
+    if (done <= 1 || !m_sinceFirstBlock.isValid()) {
+      m_sinceFirstBlock.start();
+      return;
+    }
+    const qint64 msLeft = m_sinceFirstBlock.elapsed() * (total - done) / (done - 1);
+    ShowTimeLeft((msLeft + 999) / 1000);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QProgressBar::mouseReleaseEvent(event);
+      return;
+    }
+    if (m_pWindow != nullptr) BringToFront(m_pWindow);
+  }
+
+ private:
+  // 0: not known yet, or nothing left.
+  void ShowTimeLeft(qint64 seconds) {
+    QString format = m_strCaption + QStringLiteral(" %p%");
+    if (seconds > 0) format += LangString(kTimeLeftText).arg(seconds);
+    setFormat(format);
+  }
+
+  QPointer<QWidget> m_pWindow;
+  QString m_strCaption;
+  QElapsedTimer m_sinceFirstBlock;
+};
+
+// nullptr when the view stands in no main window.
+QStatusBar* MainStatusBar(CChannelView* view) {
+  auto* frame = qobject_cast<QMainWindow*>(view->Widget()->window());
+  return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// The one indicator there is while a transfer runs; nullptr otherwise.
+CTransferIndicator* FindIndicator(CChannelView* view) {
+  QStatusBar* bar = MainStatusBar(view);
+  if (bar == nullptr) return nullptr;
+  return static_cast<CTransferIndicator*>(bar->findChild<QProgressBar*>(IndicatorName()));
+}
+
+}  // namespace
+
 CLinkCommands::CLinkCommands(CChannelView* view)
     : QObject(view->Widget()), m_dlgComSetup(view->Widget()), m_pView(view) {
-  connect(&m_runner, &CTransferRunner::progress, this, [this](int done, int, const QString& percent) {
+  connect(&m_runner, &CTransferRunner::progress, this, [this](int done, int total, const QString& percent) {
     if (m_pProgress != nullptr) m_pProgress->SetProgress(done, percent);
+    if (CTransferIndicator* indicator = FindIndicator(m_pView)) indicator->SetProgress(done, total);
   });
   connect(&m_runner, &CTransferRunner::verifying, this, [this] {
-    if (m_pProgress != nullptr) m_pProgress->BeginPass(QString::fromUtf8(VerifyCaption(CurrentLanguage())));
+    const QString caption = QString::fromUtf8(VerifyCaption(CurrentLanguage()));
+    if (m_pProgress != nullptr) m_pProgress->BeginPass(caption);
+    if (CTransferIndicator* indicator = FindIndicator(m_pView)) indicator->BeginPass(caption);
   });
   connect(&m_runner, &CTransferRunner::finished, this, &CLinkCommands::OnTransferEnded);
 }
@@ -47,9 +139,13 @@
 }
 
 void CLinkCommands::OnTransferCommand(Direction direction) {
-  // A transfer under way is never re-entered; a window not yet started
-  // follows the latest command, caption included.
-  if (m_runner.IsRunning()) return;
+  // A transfer under way is never re-entered: its progress window comes to
+  // the front instead. A window not yet started follows the latest command,
+  // caption included.
+  if (m_runner.IsRunning()) {
+    if (m_pProgress != nullptr) BringToFront(m_pProgress);
+    return;
+  }
   m_direction = direction;
   if (m_pProgress == nullptr) {
     m_pProgress = new CProgressDlg(m_pView->Widget()->window());
@@ -61,9 +157,7 @@
   m_pProgress->OnInitDialog(QString::fromUtf8(TransferCaption(direction, CurrentLanguage())), blocks);
   // Modeless: the main window stays usable beside it. A command given again
   // brings the window that is already open to the front.
-  if (m_pProgress->isVisible()) m_pProgress->raise();
-  m_pProgress->show();
-  m_pProgress->activateWindow();
+  BringToFront(m_pProgress);
 }
 
 void CLinkCommands::OnStartTransfer() {
@@ -98,6 +192,17 @@
                                                    CWireTraceFile::Folder::MadeWhenMissing);
   steps.backupFolder = BackupFolder(appName);
   steps.port = g_strPortName;
+  // The status bar drops the outcome of the transfer before and follows this
+  // one. The indicator is there before the first block can be told, and goes
+  // with this object should the view be removed meanwhile.
+  if (QStatusBar* bar = MainStatusBar(m_pView)) {
+    bar->clearMessage();
+    auto* indicator = new CTransferIndicator(m_pProgress, bar);
+    indicator->BeginPass(QString::fromUtf8(TransferCaption(m_direction, CurrentLanguage())));
+    connect(this, &QObject::destroyed, indicator, &QObject::deleteLater);
+    bar->addPermanentWidget(indicator);
+    indicator->show();
+  }
   m_runner.Start(std::move(request), m_pView->GetDocument()->image, steps);
   UpdateFrameCommands();
 }
@@ -112,6 +217,8 @@
 
 void CLinkCommands::OnTransferEnded(const TransferSessionResult& result, const RadioImage& image) {
   CloseProgress();
+  // Gone before any message: nothing runs any more.
+  delete FindIndicator(m_pView);
   QWidget* mainWindow = m_pView->Widget()->window();
   if (result.transfer.ok() && m_direction == Direction::Read) {
     RadioImage read = m_pView->GetDocument()->image;
@@ -149,8 +256,9 @@
   m_pView->FocusCurrentCell();
   if (const std::string note = TraceNote(result, CurrentLanguage()); !note.empty())
     status += (status.empty() ? "" : kSentenceSeparator(CurrentLanguage())) + note;
-  if (!status.empty())
-    if (auto* frame = qobject_cast<QMainWindow*>(mainWindow)) frame->statusBar()->showMessage(FromStd(status));
+  // An empty status clears the bar: what was said there during the transfer
+  // no longer holds.
+  if (QStatusBar* bar = MainStatusBar(m_pView)) bar->showMessage(FromStd(status));
 }
 
 void CLinkCommands::CloseProgress() {
